A parted write with helper threads cannot survive an exception. If making a part or writing one throws, for example because memory runs out during a large save, the whole program ends. The same save without helpers passes the exception to its caller. Please let `PartedWrite::run` hand such exceptions to its caller whatever the number of helpers, with no helper still running afterwards. When making a part throws, the parts before it should be written first, as in a serial run. If the system refuses to start a helper thread, the save should carry on with the helpers it has.

The helper threads in `runParts` call `encodeNext`, which unlocks the mutex and then calls `encode(part, buffer)` with nothing around it to catch an exception. On a helper, an exception from `encode` leaves the thread's function, and the standard library answers that with `std::terminate`. Encoding fills growing buffers, so `std::bad_alloc` is a realistic case during a large save.

The calling thread is no safer. The helpers are held in a plain `std::vector<std::thread>`, and they are joined by a loop near the end of the function. An exception that passes through the calling thread skips that loop, and the vector then destroys threads that are still joinable, which also calls `std::terminate`. This applies both when the caller encodes a part itself and when `write` throws.

With `plan.helpers` at 0 the vector is empty, so the same exception simply reaches the caller of `run`. The outcome therefore depends on the number of helpers, which is only meant to affect speed. I take the serial run as the model, and a run with helpers should fail in the same way.

There is a third way to fail, which is starting the threads. `emplace_back` throws `std::system_error` when the system refuses a new thread. If that happens after at least one helper has started, the program ends for the reason above. If it happens on the first helper, the save is abandoned with an exception. Neither is necessary, because the calling thread encodes parts too, so any number of started helpers, including none, is enough to finish.

For exceptions from `encode`, the simplest design would be one shared `std::exception_ptr` that stops everything at the first failure. I decide against it because the result would depend on timing: a late part could fail while earlier parts are still being encoded, and those would then be lost in one run and written in another. The ring already puts results back in part order, so I file the exception in a parallel vector, `failed`, under the same slot as the part. The calling thread rethrows it when that slot's turn comes, which is after the parts before it have been written.

Once a part has failed, starting any later part is wasted work. Part numbers are taken in order, so every part before the failed one has already been taken by the time the failure is filed. Setting `nextToTake` to `plan.parts` under the lock therefore stops new parts from being taken without losing an earlier one. The helpers already return when `nextToTake >= plan.parts`, and the `notify_all` that follows wakes those that are waiting, so no extra flag is needed.

For the join, I want something that runs on every way out of the function. A catch block around the writing loop would work, but it would need the joining code twice, or a shared lambda called in two places. A small local struct that owns the threads is tidier: its destructor sets `stop` under the mutex, notifies and joins. It has to be declared after the vectors and lambdas that the helpers capture by reference, so that it is destroyed before they are. On an ordinary return it also replaces the present loop. Setting `stop` there is harmless, since the writing is over by then.

Take a plan of 6 parts and 1 helper, where `encode` throws `std::bad_alloc` for part 2. Today the program ends, whichever thread has taken part 2: on the helper the exception escapes the thread, and on the caller it unwinds past a joinable helper. With the new behaviour the exception is filed in part 2's slot, parts 0 and 1 are written, and `run` throws `std::bad_alloc` after joining the helper. If part 3 is already being encoded, it is finished and dropped.

As a second example, take a plan with 3 helpers where the system refuses the third thread. Today the `std::system_error` unwinds past two joinable threads and the program ends. Afterwards the loop that starts the threads breaks out with two helpers in the vector, and the save completes with those two and the caller. I catch only `std::system_error` there. Running out of memory while creating a thread is a different failure, so it goes to the caller like the others, with the started helpers joined on the way.

A few combinations need care. If two parts fail, the exception of the lower part number is the one thrown, because slots are examined in part order. If `write` returns false for a part before the failed one, `run` still returns false and the filed exception is dropped, which is also what a serial run would give. The rethrow happens while the calling thread holds the lock, so that lock must be released before the destructor locks the mutex. It is, because the `std::unique_lock` lives in an inner scope. An exception from `write` arrives with the mutex already unlocked, and `std::unique_lock` handles that as well.

The signatures stay as they are, and a run in which nothing throws and the threads start gives the same results. `editabledatacontainer_write.cpp` tests the result of `run` for false, and that still works. It still has to be checked whether its callers clean up a partly written file when an exception arrives, but a run without helpers can already put them in that position. The comment at the top of the file should describe the new behaviour, because it currently speaks only of a failed write.

Tests should run the same throwing `encode` with 0, 1 and several helpers. Each time they should check that the exception type reaches the caller and that exactly the parts before the failing one were written, in order. A second case should throw from `write`, and a third should combine a false `write` with a later part that throws, expecting false. Refusal of a thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Runs a parted write. Helper threads and the calling thread take part numbers in order under one
  * mutex, encode each part unlocked into a reused buffer, and file it in a ring slot chosen by its
  * number. The calling thread writes the slots strictly in part order and keeps each written buffer
- * as a spare. A failed write sets stop and wakes every thread, and the helpers are joined before
- * returning.
+ * as a spare. A failed write sets stop and wakes every thread. An exception from encode is filed in
+ * the part's slot and thrown again on the calling thread once the parts before it are written; one
+ * from write goes straight to the caller. In every case the helpers are joined before the function
+ * is left. A helper that cannot be started is done without.
  */
 #include "storage/partedwrite.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 int PartedWrite::helpersFor(long long bytes, int parts) {
@@ -37,6 +41,8 @@
     std::condition_variable changed;
     std::vector<Buffer> made(static_cast<size_t>(window));
     std::vector<char> ready(static_cast<size_t>(window), 0);
+    // What encode threw for the part in the slot; null for a part that was made.
+    std::vector<std::exception_ptr> failed(static_cast<size_t>(window));
     std::vector<Buffer> spare; // buffers written out, kept for their capacity
     int nextToTake = 0;
     int nextToWrite = 0;
@@ -54,28 +60,61 @@
             spare.pop_back();
         }
         lock.unlock();
-        buffer.clear();
-        encode(part, buffer);
+        std::exception_ptr error;
+        try {
+            buffer.clear();
+            encode(part, buffer);
+        } catch (...) {
+            error = std::current_exception();
+        }
         lock.lock();
+        // Parts are taken in order, so those before a failed one are all taken already, and those
+        // after it will never be written: no more need be started.
+        if (error)
+            nextToTake = plan.parts;
         // For example, with window 4, part 5 may reuse slot 1 only once part 1 has been written.
         const size_t slot = static_cast<size_t>(part % window);
         made[slot] = std::move(buffer);
+        failed[slot] = std::move(error);
         ready[slot] = 1;
         changed.notify_all();
     };
 
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(plan.helpers));
+    // Stops and joins the helpers however this function is left, by return or by exception: they
+    // capture the locals above by reference, so they must finish before those are destroyed.
+    struct Helpers {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::vector<std::thread> threads;
+
+        ~Helpers() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    } helpers{mutex, changed, stop, {}};
+    helpers.threads.reserve(static_cast<size_t>(plan.helpers));
+    auto help = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return stop || canTake() || nextToTake >= plan.parts; });
+            if (stop || nextToTake >= plan.parts)
+                return;
+            encodeNext(lock);
+        }
+    };
     for (int h = 0; h < plan.helpers; ++h) {
-        helpers.emplace_back([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                changed.wait(lock, [&] { return stop || canTake() || nextToTake >= plan.parts; });
-                if (stop || nextToTake >= plan.parts)
-                    return;
-                encodeNext(lock);
-            }
-        });
+        try {
+            helpers.threads.emplace_back(help);
+        } catch (const std::system_error&) {
+            // The caller encodes too, so the helpers already started are enough, even if none.
+            break;
+        }
     }
 
     bool ok = true;
@@ -84,6 +123,9 @@
         while (nextToWrite < plan.parts) {
             const size_t slot = static_cast<size_t>(nextToWrite % window);
             if (ready[slot]) {
+                // Every part before this one is written, just as when a serial run throws here.
+                if (failed[slot])
+                    std::rethrow_exception(failed[slot]);
                 Buffer bytes = std::move(made[slot]);
                 ready[slot] = 0;
                 // Writing unlocked lets the helpers keep encoding meanwhile.
@@ -108,9 +150,6 @@
             }
         }
     }
-    // The helpers capture these locals by reference, so they must finish before returning.
-    for (std::thread& helper : helpers)
-        helper.join();
     return ok;
 }
 
